On Windows, the file helpers do not keep their promises about paths. A file whose full path reaches the classic 260-character limit is normally reported as missing. A path that is not valid UTF-8 is quietly altered and can match a different file. A symbolic link to a file that is gone still counts as an existing regular file. Arguments taken from argv as a fallback stay in the ANSI code page, although callers expect UTF-8. All four cases should work as the interface describes. Short, valid paths to ordinary files must behave as they do now.

The four problems share one route: a file name arrives on the Windows command line, becomes UTF-8, becomes UTF-16 again, and reaches a file call. The interface promises UTF-8 arguments, an open by UTF-8 path, and an existence check that is true for a regular file or a link to one. Each step on that route breaks part of the promise today, so I treat them together.

The first break is in to_wide. Its comment says it returns false when the path is not UTF-8, but it passes 0 as the flags to MultiByteToWideChar. With that value, invalid bytes do not cause a failure; they are replaced by U+FFFD. The branch in open_for_reading that sets errno to ENOENT therefore does not run for the malformed input it was written for.

Take the path "caf\xE9.sql", where the byte E9 is not valid UTF-8 in that position. Today the first call returns 9, which is eight characters and the terminator, and the name becomes "caf", U+FFFD, ".sql". If a file with that odd name exists, it is opened in place of the requested one. With MB_ERR_INVALID_CHARS the call returns 0, to_wide returns false, open_for_reading gives null with ENOENT, and regular_file_exists gives false.

The second break is in utf8_args. When CommandLineToArgvW fails, or its count differs from argc, the else branch copies argv unchanged. Those strings are in the ANSI code page, so a non-ASCII argument is not UTF-8 on that path. I want to keep the fallback, because argv is the only source left there, but its contents have to be converted.

The fallback needs the same conversion to UTF-16 as the paths do, only from another code page. That is why to_wide gets a code_page parameter and moves next to to_utf8, ahead of both users. On a system whose ANSI code page is 1252, the argument "caf\xE9.sql" now goes through CP_ACP to UTF-16 and comes out of to_utf8 as "caf\xC3\xA9.sql". An ASCII argument comes out exactly as it went in. If the conversion fails, I keep the raw argument rather than drop it, because losing an element would shift the positions of those after it.

The third break is length. Unless the process and the system both opt in to long paths, _wfopen and GetFileAttributesW refuse a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminator. Neither function here does anything about that. The usual remedy is the "\\?\" prefix, but Windows takes what follows that prefix literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. So the prefix can only go before a path that GetFullPathNameW has already resolved.

I considered relying on the application manifest for long paths. That would also need a system setting the tool does not control, and it would lie outside this code. Doing the work in the path conversion serves both file functions and does not depend on that setting.

The decision has to rest on the full path, not on the text as typed, because a short relative name below a deep current directory can pass the limit too. Called without a buffer, GetFullPathNameW returns the size it needs, terminator included. A full path of 259 characters needs 260, which is not above MAX_PATH, so the path stays as typed. A full path of 260 characters needs 261, so it is resolved and prefixed. Leaving shorter paths as typed keeps every valid short name on the same text it uses now.

Two forms need separate treatment once the path is long. A path on a share begins with two backslashes, and its prefixed form is "\\?\UNC\" followed by the rest without those two. A path that already begins with "\\?\" or "\\.\" must not get a second prefix, so it goes through as typed. When GetFullPathNameW itself fails, the original text also goes through, and the file call that follows reports the failure. That includes the empty path, which still fails in the file call.

The fourth break is in regular_file_exists. GetFileAttributesW describes the link itself, not what the link points to. A symbolic link to a deleted file has valid attributes and neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE, so the present expression gives true. The interface asks for an existing regular file or a link to one, and a dangling link is neither.

I could replace the attribute query with an open for every path, but ordinary files already get the right answer and need no second call. So the attribute test stays first, and only a path with FILE_ATTRIBUTE_REPARSE_POINT is opened. CreateFileW follows the link, so a missing target makes it fail. Without FILE_FLAG_BACKUP_SEMANTICS it also fails for a directory, which is the wanted answer. I ask for FILE_READ_ATTRIBUTES only and share everything, so the check does not require permission to read the data and does not get in the way of a program that has the file open. GetFileType then rules out a target that is not on disk, and the handle is closed before returning.

For callers, the signatures and the ENOENT result stay. The SQL source reader that opens its script through open_for_reading gains long paths without a change of its own. The MCP server tests the database path with regular_file_exists before it goes on, so a long path that was refused there now passes. The database library probably opens that path by its own means, and whether it accepts the same length still has to be checked. If it does not, the user should get an open error instead of a missing-file message.

Tests for this belong on Windows. They should create a file whose full path is longer than 260 characters, then check that open_for_reading reads it and that regular_file_exists is true, both for the absolute path and for a relative one with forward slashes. The two lengths on either side of the limit, 259 and 260 characters, are worth pinning as well, since the comparison with MAX_PATH turns on the terminator.

A malformed name should give null with errno equal to ENOENT, even when a file named with U+FFFD exists beside it. For links, a link to a file should count, while a dangling link and a link to a directory should not; creating links can need a privilege, so that test has to skip itself where creation is refused. For the arguments, calling utf8_args with a count that differs from the real command line takes the fallback, and an ASCII vector should come back unchanged. A non-ASCII case depends on the ANSI code page, so it should build its input from the active one.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// `text`, which is in `code_page`, as UTF-16, or false when it is not valid there.
+bool to_wide(const char* text, UINT code_page, std::wstring* wide) {
+  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (n <= 0) return false;
+  wide->assign(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, wide->data(), n);
+  wide->resize(static_cast<size_t>(n - 1));  // the terminator
+  return true;
+}
+
 // `wide` as UTF-8; unpaired surrogates become U+FFFD.
 std::string to_utf8(const wchar_t* wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -35,7 +45,8 @@
 
 }  // namespace
 
-// See console_io.h. Falls back to argv when the wide command line is not there.
+// See console_io.h. Falls back to argv, converted from the ANSI code page, when
+// the wide command line is not there or does not match it.
 std::vector<std::string> utf8_args(int argc, char** argv) {
   int wide_argc = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wide_argc);
@@ -43,7 +54,11 @@
   if (wide != nullptr && wide_argc == argc) {
     for (int i = 0; i < wide_argc; ++i) args.push_back(to_utf8(wide[i]));
   } else {
-    args.assign(argv, argv + argc);
+    for (int i = 0; i < argc; ++i) {
+      std::wstring arg;
+      // An argument that does not convert stays as it is: the others keep their places.
+      args.push_back(to_wide(argv[i], CP_ACP, &arg) ? to_utf8(arg.c_str()) : argv[i]);
+    }
   }
   if (wide != nullptr) LocalFree(wide);
   return args;
@@ -67,13 +82,45 @@
 
 namespace {
 
-// `path` in UTF-16, or false when it is not UTF-8.
-bool to_wide(const std::string& path, std::wstring* wide) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  if (n <= 0) return false;
-  wide->assign(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide->data(), n);
+// Whether `full` already starts with "\\?\" or "\\.\" and takes no other prefix.
+bool has_device_prefix(const std::wstring& full) {
+  return full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// `wide` in a form that Windows also opens past MAX_PATH: there it wants "\\?\"
+// in front, and takes what follows literally, so that must be the full path.
+// A path whose full form is short enough stays as typed.
+std::wstring lift_length_limit(const std::wstring& wide) {
+  // Without a buffer the result is the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;  // 0 is a failure: the file call reports it
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (has_device_prefix(full)) return wide;
+  // A path on a share swaps its two leading backslashes for the UNC prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// `path` in UTF-16 for a file call, or false when it is not UTF-8.
+bool to_wide_path(const std::string& path, std::wstring* wide) {
+  if (!to_wide(path.c_str(), CP_UTF8, wide)) return false;
+  *wide = lift_length_limit(*wide);
   return true;
+}
+
+// Whether the link at `wide` leads to an existing file. Opening follows the
+// link, and fails for a directory without FILE_FLAG_BACKUP_SEMANTICS.
+bool link_leads_to_file(const std::wstring& wide) {
+  const HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  const bool on_disk = GetFileType(target) == FILE_TYPE_DISK;
+  CloseHandle(target);
+  return on_disk;
 }
 
 }  // namespace
@@ -81,20 +128,22 @@
 // See console_io.h. fopen would read the path in the ANSI code page.
 std::FILE* open_for_reading(const std::string& path) {
   std::wstring wide;
-  if (!to_wide(path, &wide)) {
+  if (!to_wide_path(path, &wide)) {
     errno = ENOENT;
     return nullptr;
   }
   return _wfopen(wide.c_str(), L"rb");
 }
 
-// See console_io.h. Directories and devices are not regular files.
+// See console_io.h. Directories and devices are not regular files. The
+// attributes are those of a link itself, so its target is looked at as well.
 bool regular_file_exists(const std::string& path) {
   std::wstring wide;
-  if (!to_wide(path, &wide)) return false;
+  if (!to_wide_path(path, &wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || link_leads_to_file(wide);
 }
 
 // See console_io.h.
